InstallCameraInterpolation and UninstallCameraInterpolation each spell out the tick and render detours themselves, in opposite orders and with a hand-written count of 2. A detour added to one list but not the other, or without raising the count, would be silently skipped. The pair should be stated once, with creation order, removal order and count following from it. The installer's failure handling should also read as a failure branch, with behaviour unchanged.

The installer builds a local array with the tick site first and the render site second, then passes it to InstallDetours with a literal 2. The uninstaller builds its own array in the opposite order and passes it to RemoveDetours, again with a literal 2. The comment there explains that the render detour goes first because it was created last, but nothing ties that claim to the order used at installation. The two lists and the two counts agree only because somebody keeps them in step by hand.

The cost shows as soon as the set changes. Suppose a third site is appended to the installer's array and the 2 is left alone: InstallDetours sees two entries, can return true, and the third detour is never created. If the count is raised there but the uninstaller is forgotten, the third detour stays in place after removal. With a single CameraDetourSites function whose std::array deduces its size, a third entry makes size() return 3 on both sides. For today's pair, the installer still passes tick then render with a count of 2, and the uninstaller still passes render then tick with a count of 2.

I considered keeping both arrays and only replacing the literals with std::size. That fixes the count, but it leaves the membership and the order written twice, which is the larger risk. Writing std::array<DetourSite, 2> as the return type would put a hand-kept number back, so I let class template argument deduction supply it. On the removal side I reverse the local copy with std::reverse, because RemoveDetours takes a plain pointer and a count and so cannot accept reverse iterators. Reversing is safe: the function returns a fresh array by value each time, and a DetourSite holds only pointers, including the address of the trampoline slot, so moving entries around leaves the slots themselves alone.

The installer also returns true in the middle of its last step, so the undo code after it runs only on failure without saying so. I turn that into an explicit failure branch with return true at the end. When InstallDetours returns false, the steps are the same as now and in the same order: close the gate, clear the Camera reset hook, uninstall the frame clock, return false. When it returns true, the function still returns true with the gate open. The gate must still be opened before InstallDetours is called, since the tick hook may run before the call returns.

Neither signature changes, so the bootstrap code that calls the two functions needs nothing. The new standard headers are algorithm and array. A test with stand-ins for the hook calls should pin down that creation receives tick then render, that removal receives render then tick, that both counts are 2, and that a failed InstallDetours leaves the gate closed and the Camera hook empty.

@@ -1,4 +1,7 @@
 #include "interp/camera_interpolation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/frame_clock.h"
 #include "frame/tick_detour.h"
@@ -13,6 +16,11 @@
 DetourSite RenderDetourSite(HMODULE host) {
   return {SiteAddress(host, SiteId::SceneRenderViewport), ViewportRenderDetourAddress(), &g_renderViewportOriginal,
           L"MH_CreateHook(cScene::RenderViewport)"};
+}
+
+// Every detour of camera interpolation, in the order they are created. Removal runs backwards.
+auto CameraDetourSites(HMODULE host) {
+  return std::array{TickDetourSite(host), RenderDetourSite(host)};
 }
 
 }  // namespace
@@ -38,14 +46,16 @@
   SetCameraSetterAddresses(SiteAddress(host, SiteId::CameraSetPosition), SiteAddress(host, SiteId::CameraSetRotationMatrix));
   SetResetHook(ResetHook::Camera, &ResetViewportRenderState);
 
-  const DetourSite sites[] = {TickDetourSite(host), RenderDetourSite(host)};
+  const auto sites = CameraDetourSites(host);
   OpenDetourGate(FrameDetourGate());
-  if (InstallDetours(sites, 2, L"MH_EnableHook(camera interpolation)", message)) return true;
-  // The tick hook may have been live for a moment.
-  CloseDetourGate(FrameDetourGate());
-  SetResetHook(ResetHook::Camera, nullptr);
-  UninstallFrameClock();
-  return false;
+  if (!InstallDetours(sites.data(), sites.size(), L"MH_EnableHook(camera interpolation)", message)) {
+    // The tick hook may have been live for a moment.
+    CloseDetourGate(FrameDetourGate());
+    SetResetHook(ResetHook::Camera, nullptr);
+    UninstallFrameClock();
+    return false;
+  }
+  return true;
 }
 
 void UninstallCameraInterpolation() {
@@ -56,8 +66,9 @@
   CloseDetourGate(FrameDetourGate());
   if (SiteRva(SiteId::UpdaterRunMessage) != 0) {
     // The render detour goes first, as it was created last.
-    const DetourSite sites[] = {RenderDetourSite(host), TickDetourSite(host)};
-    RemoveDetours(sites, 2);
+    auto sites = CameraDetourSites(host);
+    std::reverse(sites.begin(), sites.end());
+    RemoveDetours(sites.data(), sites.size());
   }
   SetCameraSetterAddresses(nullptr, nullptr);
   ResetInterpolationState();
